TableWriter hides mistakes depending on the release. When a release lacks the table, a misspelt column name and a wrong number of values both pass unnoticed, so the same call fails only where the table exists. A column named twice is accepted, and a value that SQLite refuses to bind does not stop the row. When an insert does fail, the message gives the table but not the row. Report these mistakes on every release, stop at a refused value, and show the row's values and the value counts in the messages. Correct calls must keep working as they do.

One TableWriter call is meant to serve every release: the caller names the same columns each time, and the class leaves out what a release lacks. That only works well if a mistake in the call shows up whatever the release is. At present the class reports several mistakes only when the table happens to exist, and a few not at all.

The first gap is in the constructor. The variable `use` is computed as `tablePresent && columnInRelease(table, column, release)`, so for an absent table the short-circuit means `columnInRelease` does not run. That function throws a `std::logic_error` for a name the catalogue does not know, and skipping it skips the check. A misspelt column therefore gets a 0 in `m_bindIndex`, exactly like a column that is correctly left out.

The second gap is in `insert()`. The test on `m_stmt` comes first and returns for an inactive writer, and the comparison of `values.size()` with `m_bindIndex.size()` comes after it. The vector already has one entry per named column even when the table is absent, because the constructor pushes a 0 for each. The information needed for the check is there, and only the order of the two tests prevents it.

Take a table T that the release lacks, a writer for columns A, B and C, and the call `insert({1, 2})`. Under the present lines `m_bindIndex` is {0, 0, 0}, `m_stmt` is null, and the call returns as if all were well. With the count test first, 2 is compared with 3 and the call throws "wrong number of values for T: 2 given, 3 columns named". A correct call with three values still returns without doing anything.

For the constructor, the smallest fix is to swap the operands, so that `columnInRelease` runs for every named column and `tablePresent` is applied to its result. I considered dropping `tablePresent`, since a column of an absent table should be absent as well. However, the call to `tableInRelease` also throws for an unknown table, with its own message, and I want that to stay the first thing that happens. Keeping the variable in the expression also states the rule plainly.

A repeated column is a different kind of mistake. The constructor gives each occurrence its own parameter and writes the name twice into the INSERT. As far as I know, SQLite accepts such a statement and uses only one of the two values, so I cannot rely on `sqlite3_prepare_v2` to complain. I want a check before the names are assembled. The existing `contains` helper takes a span, so each name can be looked up among the names before it. That is quadratic, but it runs once per writer over a short list, and a set would add nothing useful.

The third gap is in the binding switch, where the result of each `sqlite3_bind_*` call is discarded. If SQLite refuses a value, for instance a text above its length limit, the loop goes on and the row is stepped anyway, probably with NULL in that place. If the column is nullable, the data is then wrong without any error. I would move the switch into a helper that returns the result code, so that one test in `insert()` covers every kind of value, instead of four or five tests inside the switch.

For the text of that error I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg`. The code in hand is the one that matters, and it does not depend on whether the connection recorded a message for a bind call. The message gives the value's position counted from 1 in the caller's list, which is what `k` holds once it has been incremented. Throwing there leaves the statement unstepped, so there is nothing to reset, and the next `insert()` binds every parameter again.

The last weakness is the message for a failed step. It combines SQLite's text with " inserting into " and the table. SQLite's constraint messages usually name the columns involved, but they do not give the values. In generated data, the useful question is which of many rows collided or carried a NULL. The values are still at hand in `insert()`, so the message can quote them.

`sqlite3_expanded_sql` would be the ready-made alternative, but it repeats the full INSERT with all column names before any value, and it quotes long texts in full. It also returns memory that has to be freed on a throwing path. Formatting the `Val` list is short and lets me keep the caller's order. With B left out, `insert({1, 7, "x"})` on a writer for A, B and C ends its message with "(1, -, 'x')". The dash keeps each position in line with the column list given to the constructor, and it makes clear that the 7 was not written.

Three details of the formatting matter. An empty text has to appear as NULL, because that is what is bound, and showing '' would send the reader after the wrong problem in a NOT NULL failure. Long texts are cut after 40 characters and marked with dots, so a SQL text does not swamp the message. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. Reals get 15 significant digits, since the stream's default of 6 could make two different values look equal.

The existing prefixes stay: "wrong number of values for " with the table, and SQLite's text followed by " inserting into " with the table. The new details come after them, so anything that searches for those parts still finds them. The exception types also stay as they are: `std::logic_error` for a mistake in the call, and `std::runtime_error` for a refusal by SQLite. The row is formatted only on the failing path, so a successful insert does not pay for it. The generator's `execSql` calls are unaffected.

Several comments become false and have to follow. The one in the constructor says names are not checked for an absent table, the one above `if (n == 0)` says every `insert()` returns at once, and the one at the top of `insert()` describes the count going unnoticed. The opening comment of the file should also say that names and counts are checked on every release, because that is now part of what the class promises. One risk remains: a call with a wrong name for an absent table would now throw. Since the same call is meant for every release, it probably fails already wherever the table exists, but the generator should be run once for each release to confirm it.

Tests should use a table that one release has and another lacks. On the lacking release, a misspelt column must throw from the constructor, a short value list must throw from `insert()`, and a correct list must pass with `active()` false. A repeated column must throw on both releases. For the row text, inserting the same key twice should give a message containing the key's value, and a row with a left-out column should show the dash. Lowering the connection's length limit with `sqlite3_limit` after the writer is constructed gives a cheap way to provoke a refused text and to check that no row is written.

@@ -4,7 +4,9 @@
  * those. For 9 and 11 the catalogue's own flags decide; 10 starts from the 11.2 shape, drops the
  * 11-only tables and columns, and adds back the one 10-only table. A TableWriter prepares its
  * statement once in the constructor, then each insert() takes a value for every named column in
- * the same order and skips the ones the release lacks.
+ * the same order and skips the ones the release lacks. Column names and value counts are checked
+ * on every release, even one without the table, so a mistake in a call does not depend on the
+ * release to show.
  */
 #include "tools/demo/TableWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 namespace demo {
@@ -40,6 +43,15 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Throws when a column is named twice: the INSERT would carry two values for it, and only one of
+// them could be stored.
+void requireDistinct(std::string_view table, std::initializer_list<std::string_view> columns)
+{
+    for (const std::string_view* c = columns.begin(); c != columns.end(); ++c)
+        if (contains(std::span(columns.begin(), c), *c))
+            throw std::logic_error("repository column named twice: " + std::string(table) + "." + std::string(*c));
+}
+
 // Linear scan of the whole catalogue; the first matching entry wins, and nullptr means the pair is
 // unknown.
 const oradb::CatalogColumn* find(std::string_view table, std::string_view column)
@@ -71,6 +83,69 @@
     return false;
 }
 
+// Binds one value to parameter p and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int p, const Val& v)
+{
+    switch (v.kind) {
+    case Val::Kind::Null:
+        return sqlite3_bind_null(stmt, p);
+    case Val::Kind::Int:
+        return sqlite3_bind_int64(stmt, p, v.i);
+    case Val::Kind::Real:
+        return sqlite3_bind_double(stmt, p, v.d);
+    case Val::Kind::Text:
+        // Oracle stores '' as NULL, and the repository's checks refuse ''.
+        if (v.s.empty())
+            return sqlite3_bind_null(stmt, p);
+        return sqlite3_bind_text(stmt, p, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+    }
+    // No kind matched, so nothing was bound.
+    return SQLITE_MISUSE;
+}
+
+// Longest piece of a text value that an error message quotes, in bytes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// Writes a value as it is bound, so an empty text shows as NULL.
+void describeValue(std::ostream& out, const Val& v)
+{
+    switch (v.kind) {
+    case Val::Kind::Null:
+        out << "NULL";
+        break;
+    case Val::Kind::Int:
+        out << v.i;
+        break;
+    case Val::Kind::Real:
+        out << v.d;
+        break;
+    case Val::Kind::Text:
+        if (v.s.empty())
+            out << "NULL";
+        else
+            out << '\'' << v.s.substr(0, kQuotedTextLimit) << (v.s.size() > kQuotedTextLimit ? "...'" : "'");
+        break;
+    }
+}
+
+// The row for an error message, in the caller's order; "-" stands for a value whose column the
+// release lacks. Example: "(1, -, 'x')".
+std::string describeRow(std::initializer_list<Val> values, const std::vector<int>& bindIndex)
+{
+    std::ostringstream out;
+    out.precision(15);
+    std::size_t k = 0;
+    for (const Val& v : values) {
+        out << (k == 0 ? "(" : ", ");
+        if (bindIndex[k++] == 0)
+            out << '-';
+        else
+            describeValue(out, v);
+    }
+    out << ')';
+    return out.str();
+}
+
 } // namespace
 
 bool columnInRelease(std::string_view table, std::string_view column, Release release)
@@ -116,21 +191,22 @@
     : m_db(db), m_table(table)
 {
     const bool tablePresent = tableInRelease(table, release);
+    requireDistinct(table, columns);
     std::string names, marks;
     int n = 0;
     for (std::string_view column : columns) {
-        // When the table is absent, the short-circuit skips columnInRelease, so column names are
-        // not checked. Example: columns A, B, C with B absent give m_bindIndex {1, 0, 2}, names
-        // "A", "C" and marks "?, ?".
-        const bool use = tablePresent && columnInRelease(table, column, release);
+        // columnInRelease comes first so that it runs, and refuses an unknown name, even when the
+        // table is absent. Example: columns A, B, C with B absent give m_bindIndex {1, 0, 2},
+        // names "A", "C" and marks "?, ?".
+        const bool use = columnInRelease(table, column, release) && tablePresent;
         m_bindIndex.push_back(use ? ++n : 0);
         if (!use)
             continue;
         names += (n > 1 ? ", \"" : "\"") + std::string(column) + "\"";
         marks += n > 1 ? ", ?" : "?";
     }
-    // With no column present, m_stmt stays null, active() is false and every insert() returns at
-    // once.
+    // With no column present, m_stmt stays null, active() is false and insert() only checks the
+    // number of values.
     if (n == 0)
         return;
     const std::string sql = "INSERT INTO \"" + m_table + "\" (" + names + ") VALUES (" + marks + ")";
@@ -147,43 +223,31 @@
 
 void TableWriter::insert(std::initializer_list<Val> values)
 {
-    // An inactive writer returns before the count check, so a wrong number of values goes
-    // unnoticed for an absent table.
+    // Values are counted against every named column, not only the bound ones, and before an
+    // inactive writer returns, so a wrong number shows for an absent table too.
+    if (values.size() != m_bindIndex.size())
+        throw std::logic_error("wrong number of values for " + m_table + ": " + std::to_string(values.size()) +
+                               " given, " + std::to_string(m_bindIndex.size()) + " columns named");
     if (!m_stmt)
         return;
-    // Values are counted against every named column, not only the bound ones.
-    if (values.size() != m_bindIndex.size())
-        throw std::logic_error("wrong number of values for " + m_table);
     std::size_t k = 0;
     for (const Val& v : values) {
         const int p = m_bindIndex[k++];
         if (p == 0)
             continue;
-        switch (v.kind) {
-        case Val::Kind::Null:
-            sqlite3_bind_null(m_stmt, p);
-            break;
-        case Val::Kind::Int:
-            sqlite3_bind_int64(m_stmt, p, v.i);
-            break;
-        case Val::Kind::Real:
-            sqlite3_bind_double(m_stmt, p, v.d);
-            break;
-        case Val::Kind::Text:
-            // Oracle stores '' as NULL, and the repository's checks refuse ''.
-            if (v.s.empty())
-                sqlite3_bind_null(m_stmt, p);
-            else
-                sqlite3_bind_text(m_stmt, p, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        // k is already past this value, so it is the value's position counted from 1.
+        const int bound = bindValue(m_stmt, p, v);
+        if (bound != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errstr(bound)) + " binding value " + std::to_string(k) +
+                                     " for " + m_table);
     }
     const int rc = sqlite3_step(m_stmt);
     // The reset runs before the result is checked, so the statement can be reused after a failed
     // step too.
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " inserting into " + m_table);
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " inserting into " + m_table + ": " +
+                                 describeRow(values, m_bindIndex));
 }
 
 } // namespace demo
